The translation tests reach the message catalog mostly through Tr and TrN, which put in English when a text is missing. They do not check whether the catalog itself reports a missing text, which plural form it picks for a count, or where CatalogPath says a catalog file lies. A count of zero is not tried with the Polish rule or with the English fallback either.

Please cover these cases, including a catalog that has no plural rule of its own. The Windows programs depend on this lookup, and a wrong plural or path would be easy to miss. Existing checks must stay.

The present checks ask for translations through Tr and TrN after UseTranslator has installed the catalog. That is how the programs read texts, but it hides one layer behind another. When TrN is given "{1} minute" and "{1} minutes" with 2, it returns "{1} minutes", and that result says only that English came out in the end. It does not say whether the catalog answered with nullptr, as the Translator interface promises, or handed back the English plural itself.

That difference matters because the fallback belongs to Tr and TrN. I therefore want to call Translate and TranslatePlural on the loaded catalog directly. For "{1} second" with a count of 3 the catalog should give the pattern "{1} sekundy", with its place still unfilled, since the existing loop expects "3 sekundy" once Fill has run. For "{1} minute" with a count of 2 it should give nullptr. I also expect "Koduj" for "Encode"; that is probably what the existing Tr check already expects, and I will confirm it before relying on it.

Zero is the count most likely to go wrong in a plural rule, and the Polish rows cover 1, 3, 5, 12 and 22 but not 0. Under the Polish rule, 0 is not equal to 1, and 0%10 is 0, which fails n%10>=2, so the value is form 2. I also want 104 and 112, because the rule uses n%100 and none of the present Polish counts reaches a hundred. For 104, n%10 is 4 and n%100 is 4, which is below 10, so the form is 1. For 112, n%100 is 12, which is neither below 10 nor at least 20, so the form is 2.

The same table should hold "n != 1" without parentheses. The header of MessageCatalog gives that string as the default rule, so it is the text evaluated for a catalog that brings no rule. Today the table has only the parenthesised spelling, "(n != 1)". The unparenthesised rule gives 0 for a count of 1, and 1 for the counts 0 and 2. The comment above the table traces the Polish counts by hand, so it should explain the three new ones as well.

The English fallback has the same gap. The present lines try the missing minute text only with 2, and the seconds text after UseTranslator(nullptr) only with 1. I want the minute text with 1 and 0 too, giving "{1} minute" and "{1} minutes", and the seconds text with 0, giving "{1} seconds". A faulty comparison such as count <= 1, which treats 0 as singular, passes today's lines and would fail the new ones. The comment about the minute text then has to speak of all three counts instead of only 2.

PluralForm needs care about what I can justify. The Polish catalog writes the second in three ways, "sekunda", "sekundy" and "sekund", for the counts 1, 3 and 5, so those counts must take three different forms. The count 22 gives "sekundy" as 3 does, so it should share the form of 3. I prefer comparing the forms with one another to writing 0, 1 and 2, because the numbering is the catalog file's own business. The numbers for a known rule are already pinned in the EvaluatePluralRule table.

For a catalog without a rule I can construct a MessageCatalog directly instead of adding another binary test file. Its members start with the rule "n != 1" and two forms, which is also the documented behaviour when the header is absent. The counts 0, 2 and 21 should give form 1, and the count 1 should give form 0. I include 21 because some languages treat it like 1, and this default must not. This checks the default state only; it does not exercise the reading of a file that lacks the header.

CatalogPath is a pure function with a documented layout, FOLDER/LANGUAGE/LC_MESSAGES/DOMAIN.mo, so a small table is enough. For "share/locale", "de" and "player" the result should be "share/locale/de/LC_MESSAGES/player.mo". A second row uses a folder name with a space in it, since such folders are common on Windows. No file has to exist for either row.

The catalog is meant for Windows, where a path might be joined with backslashes. A plain string comparison would then fail over a separator that makes no difference there. I pass the result through std::filesystem::path and compare its generic_string, which uses forward slashes on every platform. That needs the filesystem header. I compare strings and not path objects, so that a failure prints readable text.

The direct catalog checks should not call UseTranslator at all. They then leave no global state behind, and nothing has to be cleared for the tests that run afterwards. Separate tests also make a failure easier to place: a wrong form, a missing nullptr and a wrong path each show up under their own name. The comment at the top should mention the direct questions and the path, because it describes what these tests cover.

@@ -2,9 +2,12 @@
  * Tests the translation helpers. Fill puts values at numbered {n} places, and EvaluatePluralRule
  * works out which plural form a count takes under a catalog's rule. MessageCatalog, with Tr and
  * TrN, looks texts up in a Polish test catalog. Any text without a translation comes back in
- * English.
+ * English. The catalog is also asked directly which texts it has and which plural form it picks,
+ * and CatalogPath where a catalog file lies.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/message_catalog.h"
 #include "platform/translation.h"
@@ -35,7 +38,8 @@
 
 TEST(PluralRule, GivesTheFormEachCountTakes) {
     // Traces: 22 gives n%10 = 2, within 2..4, and n%100 = 22, which is at least 20, so form 1; 12
-    // gives n%100 = 12, so form 2.
+    // gives n%100 = 12, so form 2. 0 gives n%10 = 0, which is below 2, so form 2; 104 gives n%100 =
+    // 4, which is below 10, so form 1; 112 gives n%100 = 12, so form 2.
     const std::string polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
     struct Case {
         std::string rule;
@@ -49,6 +53,8 @@
         {"(n > 1)", 0, 0},  {"(n > 1)", 1, 0},  {"(n > 1)", 2, 1},    // French
         {"0", 5, 0},                                                  // Japanese
         {polish, 1, 0},     {polish, 3, 1},     {polish, 5, 2},   {polish, 12, 2}, {polish, 22, 1},
+        {polish, 0, 2},     {polish, 104, 1},   {polish, 112, 2},
+        {"n != 1", 1, 0},   {"n != 1", 0, 1},   {"n != 1", 2, 1},     // a catalog with no rule of its own
         {"n<=1", 1, 1},     {"!(n>=2)", 3, 0},  {"n/10-n%3", 25, 1},
         {"n ==", 1, 0},     {"(n", 1, 0},       {"n % 0", 4, 0},  {"m", 1, 0},   // unreadable: the first form
     };
@@ -70,12 +76,59 @@
     for (const auto& [n, text] : std::initializer_list<std::pair<unsigned long, const char*>>{
              {1, "1 sekunda"}, {3, "3 sekundy"}, {5, "5 sekund"}, {22, "22 sekundy"}})
         EXPECT_EQ(Fill(TrN("{1} second", "{1} seconds", n), {std::to_string(n)}), text);
-    // A plural the catalog lacks takes the English form for the count, here the plural form for 2.
+    // A plural the catalog lacks takes the English form for the count: the singular for 1, and the
+    // plural for 2 and for 0.
     EXPECT_EQ(TrN("{1} minute", "{1} minutes", 2), "{1} minutes");
+    EXPECT_EQ(TrN("{1} minute", "{1} minutes", 1), "{1} minute");
+    EXPECT_EQ(TrN("{1} minute", "{1} minutes", 0), "{1} minutes");
     // Cleared so that tests run afterwards get English.
     UseTranslator(nullptr);
     EXPECT_EQ(Tr("Encode"), "Encode");
     EXPECT_EQ(TrN("{1} second", "{1} seconds", 1), "{1} second");
+    EXPECT_EQ(TrN("{1} second", "{1} seconds", 0), "{1} seconds");
+}
+
+TEST(MessageCatalog, TellsATextItHasFromOneItLacks) {
+    const auto catalog = MessageCatalog::Load(VANTREL_TEST_CATALOG);
+    ASSERT_TRUE(catalog) << catalog.reason();
+    EXPECT_STREQ(catalog->Translate("Encode"), "Koduj");
+    EXPECT_STREQ(catalog->TranslatePlural("{1} second", "{1} seconds", 3), "{1} sekundy");
+    // The catalog gives no English itself: putting that in is left to Tr and TrN.
+    EXPECT_EQ(catalog->Translate("Not in the catalog"), nullptr);
+    EXPECT_EQ(catalog->TranslatePlural("{1} minute", "{1} minutes", 2), nullptr);
+}
+
+TEST(MessageCatalog, PicksThePluralFormOfACount) {
+    const auto catalog = MessageCatalog::Load(VANTREL_TEST_CATALOG);
+    ASSERT_TRUE(catalog) << catalog.reason();
+    // Polish writes 1, 3 and 5 seconds in three ways, and 22 as it writes 3.
+    const unsigned long one = catalog->PluralForm(1);
+    const unsigned long few = catalog->PluralForm(3);
+    const unsigned long many = catalog->PluralForm(5);
+    EXPECT_NE(one, few);
+    EXPECT_NE(few, many);
+    EXPECT_NE(one, many);
+    EXPECT_EQ(catalog->PluralForm(22), few);
+    // Without a rule of its own, a catalog has one form for 1 and another for the rest.
+    const MessageCatalog bare{};
+    for (const auto& [n, form] : std::initializer_list<std::pair<unsigned long, unsigned long>>{
+             {0, 1}, {1, 0}, {2, 1}, {21, 1}})
+        EXPECT_EQ(bare.PluralForm(n), form) << "n=" << n;
+}
+
+TEST(CatalogPath, FollowsTheLayoutOfGettext) {
+    struct Case {
+        const char* folder;
+        const char* language;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"share/locale", "de", "share/locale/de/LC_MESSAGES/player.mo"},
+        {"My Programs/locale", "pl", "My Programs/locale/pl/LC_MESSAGES/player.mo"},
+    };
+    // Compared with forward slashes, whichever separator the platform prefers.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::path(CatalogPath(c.folder, c.language, "player")).generic_string(), c.path);
 }
 
 TEST(MessageCatalog, SaysWhyAFileIsNoCatalog) {
